The test tree helpers pass names through Qt before creating anything. A file or folder name that is not valid text in the local encoding can end up on disk under a different name from the path the helper returns. Write can also return normally although the content never reached the disk. When the system refuses, the exception names a path but not the cause. Names should be used byte for byte, a write that fails late should throw, and messages should end with the system's reason. If a parent folder cannot be created, Write should name that folder. The exceptions must still be caught as std::runtime_error.

These helpers prepare the ground for other tests, so they have two duties: what they return must be true, and when they cannot do their work they must say so clearly. The present code falls short on both, and the causes lie close together. Write and MakeFolder turn the path into a QString and let QFile and QDir do the work. That costs the exact bytes of the name, the result of the late part of a write, and the system's reason for a failure.

I start with the name. Path appends the relative part to the root as raw bytes, so the string it builds is exact. Write then calls QFile::decodeName on that string, and QFile encodes it again when it opens the file. This round trip is only faithful for bytes that are valid in the local encoding. On Linux a file name may hold any byte except a slash and NUL, and a scanner's tests are a natural place for such names.

Take Write("bad\xff", "x") in a UTF-8 environment. The byte 0xFF is not valid UTF-8, so decodeName probably yields the replacement character U+FFFD, which is encoded again as the three bytes EF BF BD. The file on disk is then called "bad" followed by those three bytes, while the returned path still ends in "bad\xff". PathExists on the returned path gives false, although Write has reported success. If the path goes to the system unchanged, the file is called "bad\xff" and PathExists gives true.

The second problem is the write itself. The condition compares the result of file.write with the content size, and the comment promises that a short write counts as a failure. QFile is buffered, though, so a small write is normally only copied into memory, and file.write returns the full size. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its outcome there. A full disk or an exceeded quota therefore goes unnoticed, and the test fails later for a reason that seems unrelated.

A symbolic link to /dev/full inside the tree shows this without filling a disk. Today, writing one byte through such a link puts that byte into the buffer, the comparison is 1 against 1, and Write returns the path. With direct system calls, the write itself fails with ENOSPC, and Write throws a message that ends in "No space left on device".

The third problem is the message. "cannot write" and "cannot create" plus a path do not say whether a permission, a missing folder or a full disk is to blame. Write also ignores the result of mkpath. If "a" is a regular file and a test calls Write("a/b", "y"), mkpath fails silently, the open fails after it, and the exception complains about a/b. The real obstacle is a, so the exception should name a and say that it is not a directory.

I could keep QFile, add a flush call and append errorString. That would repair the late failure and part of the message, but the name would still go through QString. QDir::mkpath returns only a bool, so the folder case would still have no dependable reason. For this reason I leave Qt out of the creation step altogether. Only encodeName stays, in Path, because the root comes from QTemporaryDir as a QString.

For folders, std::filesystem::create_directories with an error_code does what mkpath does here: it creates missing parents and accepts a folder that already exists. On Linux its path type keeps the bytes as they are. For the file I use open, write and close. std::ofstream would also keep the bytes, but the standard does not promise a usable errno from it, and the reason is half of what I am after. O_CREAT and O_TRUNC with mode 0666 match what QFile does for WriteOnly: a new file gets its permissions from the umask, and an existing file is emptied and rewritten in place.

The write loop must allow for a partial write, which is legal, and for EINTR, which only means that the call has to be repeated. Empty content skips the loop, so Write("a file", "") still creates an empty file, and a test in the command-line suite makes exactly that call. The descriptor has to be closed on the failing path too. The result of close counts, since some file systems report a postponed write error only there. If the write has already failed, its reason is kept, because it came first.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it. With the common standard libraries on Linux, its message is the given text, a colon and the system's description. The start of each message therefore stays as it is now, and only the Write case with a bad parent folder starts differently. errno needs care, because building a string may allocate and disturb it. The throwing helper therefore takes the text and the path separately, and errno is copied as an argument before any string is put together.

MakeSocket already uses system calls, so its name is exact today. It does lose the reason, because socket and bind are folded into one bool and close runs before the throw. I separate the two calls and take errno from bind before close can overwrite it. If bind meets an existing file, the message then ends in "Address already in use", and with a missing folder it ends in "No such file or directory". The check for an overlong path stays a plain std::runtime_error, since no system call has failed there and its text already gives the cause. The constructor has no errno to rely on, but QTemporaryDir offers errorString, so I append that.

Callers should need no change. The signatures stay, the returned strings are built by the same Path, and ordinary names lead to the same files as before. What remains to be checked is whether some test passes undecodable bytes to Write or MakeFolder and has quietly adapted to the replaced name. I think that is unlikely, because the returned path would not have led to the file. The comment in Path that mentions decodeName also becomes false and has to follow, and the summary at the top, which stays true, should also mention the exact bytes and the system's reason.

A test should pin down four things. Write and MakeFolder with "bad\xff" should return a path for which PathExists is true. Write through a link to /dev/full should throw. Write("a/b", "y") over a regular file a should throw a std::runtime_error whose message contains the path of a and does not mention b. Finally, content that contains a NUL byte and is larger than a typical buffer should come back unchanged from ReadWholeFile. Comparing the full system text is best avoided, since its wording belongs to the C library.

@@ -1,15 +1,17 @@
 /*
  * Gives each test a temporary folder and helpers that create files, folders and sockets inside it,
  * plus free functions that inspect paths with lstat and run code in a child process. Every
- * FileTree helper builds its path with Path and throws std::runtime_error on failure instead of
- * returning an error.
+ * FileTree helper builds its path with Path, uses the bytes of that path as they are, and throws
+ * std::runtime_error on failure instead of returning an error. When a system call failed, the
+ * message ends with the system's reason.
  */
 #include "tests/common/file_tree.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -18,19 +20,53 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Throws a std::system_error, which is a std::runtime_error. The text and the path come separately
+// so that a caller can pass errno before any string is built.
+[[noreturn]] void Fail(const char* what, const std::string& path, int reason)
+{
+    throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+// Creates the folder and any missing parents; a folder that is already there is fine.
+void CreateFolders(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        Fail("cannot create ", path, error.value());
+}
+
+// Writes the whole content and returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0)
+            content.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileTree::FileTree()
 {
     // A test cannot go on without its folder, so a failed creation throws.
     if (!root.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " + root.errorString().toStdString());
 }
 
 std::string FileTree::Path(std::string_view relative) const
 {
-    // encodeName converts the Qt path to local 8-bit file-name bytes; decodeName in the helpers
-    // below reverses it.
+    // encodeName converts the Qt path to local 8-bit file-name bytes. The relative part is added
+    // byte for byte and never goes through Qt, so it need not be valid text.
     std::string path = QFile::encodeName(root.path()).toStdString();
     // An empty relative path gives the root itself, with no trailing slash.
     if (!relative.empty()) {
@@ -43,22 +79,24 @@
 std::string FileTree::Write(std::string_view relative, std::string_view content) const
 {
     const std::string path = Path(relative);
-    const QString name = QFile::decodeName(path.c_str());
     // Creates any missing parent folders first, so "a/b/list" works on a fresh tree.
-    QDir().mkpath(QFileInfo(name).absolutePath());
-    QFile file(name);
-    // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size()))
-        throw std::runtime_error("cannot write " + path);
+    CreateFolders(std::filesystem::path(path).parent_path().string());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        Fail("cannot write ", path, errno);
+    int reason = WriteAll(fd, content);
+    // Some file systems report a postponed write error only on close, so its result counts too.
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        Fail("cannot write ", path, reason);
     return path;
 }
 
 std::string FileTree::MakeFolder(std::string_view relative) const
 {
     const std::string path = Path(relative);
-    if (!QDir().mkpath(QFile::decodeName(path.c_str())))
-        throw std::runtime_error("cannot create " + path);
+    CreateFolders(path);
     return path;
 }
 
@@ -72,12 +110,14 @@
         throw std::runtime_error("socket path too long: " + path);
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0)
+        Fail("cannot create the socket ", path, errno);
+    // The reason is taken before close, which may change errno.
+    const int reason = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     // Closing the descriptor leaves the bound socket file on disk, which is all a caller needs.
-    if (fd >= 0)
-        ::close(fd);
-    if (!bound)
-        throw std::runtime_error("cannot create the socket " + path);
+    ::close(fd);
+    if (reason != 0)
+        Fail("cannot create the socket ", path, reason);
     return path;
 }
 
